Some icon checks can succeed without comparing a picture, and others cover only part of what they describe. A navigator button without an icon matches a theme icon that is missing too. The disabled look is checked for eight images at one size. The fallback that ThemeIcon promises for a name the theme lacks is not tested directly, and neither is DisabledPixmap. Missing pictures should fail, the disabled look should be checked for every image with a standard name or a pictogram at 16, 24 and 32 pixels, and both functions need tests. Failed comparisons should say what differs.

The weakness starts in samePicture. It renders both icons at 24 pixels, converts the results to ARGB32 and returns whether the two images are equal. An icon that has nothing to render gives a null pixmap, which becomes a null image, and Qt treats two null images as equal. So the function answers true for two icons that are both missing, which is the case a test about icons should catch first.

Most callers hide this because they ask QIcon::hasThemeIcon before they compare. The navigator loop does not. It takes the icon of each of the four movement buttons and compares it with QIcon::fromTheme of names such as go-first. If the theme lost go-first and the button had no icon either, the comparison would be between two null images and would pass.

For a concrete case, take samePicture(QIcon(), QIcon()). Under the present lines both sides are null images, the comparison yields true and an EXPECT_TRUE around it succeeds. With the new function the first image is found to be null, and the result is a failure saying that the first icon renders nothing. For two icons that do render, the verdict stays the same, because comparing ARGB32 images of equal size pixel by pixel gives the same answer as the image comparison.

I return testing::AssertionResult rather than bool. A bool makes EXPECT_TRUE print only that the value was false, which does not distinguish a missing icon from a different size or a different drawing. AssertionResult works in the existing EXPECT_TRUE calls without touching them, and it carries a message. The message names the missing side, the two sizes, or the first differing pixel in row order. Using EXPECT_EQ on the images instead would still accept two null images, and its output for a QImage would hardly help anyone.

I also want the navigator loop to check hasThemeIcon itself, as the named-image loop above it already does. The null check inside samePicture would be enough to make the test fail, but the extra expectation says directly that the theme lacks the name. That separates a gap in the theme from a button that was given the wrong icon.

The loop over named images has a similar hole. It walks the indexes 0 to 39 and skips every index whose BtnImageName is empty. If the name table returned an empty string for every index, the loop would check nothing and pass. Counting the named images and expecting more than zero closes that. I do not pin an exact number, because nothing in these lines states one and a guessed figure would be a false promise.

The test of the disabled look uses a fixed list: 0, 1, 3, 4, 6, 7, 9 and 22, each at 24 pixels. BtnImages.h says that every icon carries a disabled look, so the list is only a sample. If image 2 or image 5 lost its disabled look, this test would not notice. The pictogram test next to it already scans the whole range and renders at 16, 24 and 32 pixels, so I use the same range and the same sizes here.

The set of indexes starts with the eight that are checked today and then gains each index that has a standard name or a pictogram. Starting from the eight has two benefits. No existing check can disappear, even if one of those images turns out to have neither a name nor a pictogram, and the loop can never be empty. An index with neither and outside the eight stays out, because the header promises no picture for it that I could hold the program to.

The bounds themselves stay as they are: the disabled opacity below half of the enabled one, the disabled saturation below half of the enabled one plus 1, and the disabled opacity above 0. They move into a helper, expectDisabledLook, because three tests now need them and three copies would drift apart. The helper first asserts that neither pixmap is null. Without that, lookOf would divide zero by zero, and the failure would show a meaningless number instead of the cause. The comment on the plus 1 moves along with the comparison it explains.

ThemeIcon documents two behaviours: the theme's icon when the theme has the name, and the glyph of the fallback index when it does not. The present tests meet the second one only indirectly, if at all. I ask for a name that no theme should have and expect the picture that BtnImage gives for the same index, for each index with a pictogram. The name is a single word because Qt shortens a dashed icon name at its dashes while it searches, and a shortened form might exist. The test asserts that the name is really missing before it relies on that.

In the same loop I check the opposite direction: ThemeIcon with document-open and a pictogram index must show the theme's document-open. Without this half, an implementation that always returned the fallback would pass. The fallback icon goes through expectDisabledLook as well, since a button that shows it can be disabled like any other. I restrict the loop to indexes with a pictogram, because for an index with a standard name BtnImage shows the theme's icon and so does not tell me what the fallback glyph should be.

DisabledPixmap deserves an input whose numbers are known in advance. I use a 24 by 24 image whose left 12 columns are opaque red and whose right 12 are fully transparent. lookOf gives it an opacity of 127.5 and a saturation of 255, so the result must have an opacity below 63.75 and above 0, and a saturation below 128.5. A function that returned its input unchanged would fail on both counts, since 127.5 is not below 63.75 and 255 is not below 128.5.

The averages alone do not show that the shape survives, because a faint grey square over the whole tile could also meet them. So the test also expects a pixel on the red side to remain visible, a pixel on the transparent side to stay fully transparent, and the size to be unchanged. I do not demand a saturation of exactly zero or a particular opacity. The header says only that the result is without colour and mostly transparent, and tighter numbers would tie the test to one way of drawing it.

Several scans now share the range, so the literal 40 becomes one constant, ImageCount, which the pictogram test uses too. The opening comment has to follow, because it describes samePicture as a plain comparison and does not mention the helper or the direct tests. What remains to be confirmed is the wider disabled scan, since it reaches images and sizes that are not measured today. It should hold, because the header promises the look for every icon, and the fading is probably done in one place for all of them.

@@ -4,8 +4,10 @@
  * clearly paler and greyer, and that images without a standard name get their own drawn
  * pictograms, all different from each other. lookOf reduces a pixmap to its mean opacity and its
  * opacity-weighted mean saturation. samePicture compares two icons rendered at 24 pixels in one
- * pixel format. The fixture switches to the theme and skips every test when the theme is not
- * installed.
+ * pixel format, fails when either of them renders nothing, and says what differs.
+ * expectDisabledLook holds the bounds of the disabled look. ThemeIcon's fallback and
+ * DisabledPixmap are also checked directly. The fixture switches to the theme and skips every
+ * test when the theme is not installed.
  */
 #include "core/shell/DBNavRules.h"
 #include "core/ui/BtnImages.h"
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QToolButton>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -49,11 +52,41 @@
     return look;
 }
 
-bool samePicture(const QIcon& a, const QIcon& b) {
+// The scans over the image table run from index 0 to ImageCount - 1.
+constexpr int ImageCount = 40;
+
+// Two icons without any picture are not the same picture: a missing icon always fails.
+testing::AssertionResult samePicture(const QIcon& a, const QIcon& b) {
     // Both icons are converted to ARGB32 so the comparison is not affected by the pixmaps having
     // different formats.
-    return a.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32) ==
-           b.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage first = a.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (first.isNull() || second.isNull())
+        return testing::AssertionFailure()
+               << "the " << (first.isNull() ? "first" : "second") << " icon renders nothing";
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << first.width() << " x " << first.height() << " and "
+               << second.width() << " x " << second.height();
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the pictures differ first at pixel (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Expects `disabled` to be clearly paler and greyer than `enabled`, but still visible.
+void expectDisabledLook(const QPixmap& enabled, const QPixmap& disabled) {
+    ASSERT_FALSE(enabled.isNull());
+    ASSERT_FALSE(disabled.isNull());
+    const Look before = lookOf(enabled);
+    const Look after = lookOf(disabled);
+    EXPECT_LT(after.alpha, before.alpha * 0.5);
+    // The +1 lets an already grey icon pass: with enabled saturation 0 the bound is 1, and a
+    // disabled saturation of 0 is below it.
+    EXPECT_LT(after.saturation, before.saturation * 0.5 + 1);
+    EXPECT_GT(after.alpha, 0); // still there
 }
 
 class IconsTest : public FormsTest {
@@ -88,35 +121,41 @@
         EXPECT_TRUE(samePicture(c.action->icon(), QIcon::fromTheme(c.name)));
     }
     // Every image with a standard name shows the theme's icon.
-    for (int index = 0; index < 40; ++index) {
+    int named = 0;
+    for (int index = 0; index < ImageCount; ++index) {
         const QString name = BtnImageName(index);
         if (name.isEmpty())
             continue;
+        ++named;
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(QIcon::hasThemeIcon(name));
         EXPECT_TRUE(samePicture(BtnImage(index), QIcon::fromTheme(name)));
     }
+    EXPECT_GT(named, 0); // the scan has compared something
     const std::pair<TNavigateBtn, const char*> moves[] = {
         {nbFirst, "go-first"}, {nbPrior, "go-previous"}, {nbNext, "go-next"}, {nbLast, "go-last"}};
     for (const auto& [button, name] : moves) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(QIcon::hasThemeIcon(name));
         EXPECT_TRUE(
             samePicture(main.DBNavigatorU1->Button(button)->icon(), QIcon::fromTheme(name)));
     }
 }
 
 TEST_F(IconsTest, DisabledButtonsLookClearlyPalerAndGreyer) {
-    // The theme's icons and our own glyphs (index 4: no standard name) alike.
-    for (const int index : {0, 1, 3, 4, 6, 7, 9, 22}) {
-        SCOPED_TRACE(index);
+    // The theme's icons and our own glyphs (index 4: no standard name) alike. These eight are
+    // always checked; every other image with a standard name or a pictogram joins them.
+    std::set<int> indexes = {0, 1, 3, 4, 6, 7, 9, 22};
+    for (int index = 0; index < ImageCount; ++index)
+        if (!BtnImageName(index).isEmpty() || HasPictogram(index))
+            indexes.insert(index);
+    for (const int index : indexes) {
         const QIcon icon = BtnImage(index);
-        const Look enabled = lookOf(icon.pixmap(24, 24, QIcon::Normal));
-        const Look disabled = lookOf(icon.pixmap(24, 24, QIcon::Disabled));
-        EXPECT_LT(disabled.alpha, enabled.alpha * 0.5);
-        // The +1 lets an already grey icon pass: with enabled saturation 0 the bound is 1, and a
-        // disabled saturation of 0 is below it.
-        EXPECT_LT(disabled.saturation, enabled.saturation * 0.5 + 1);
-        EXPECT_GT(disabled.alpha, 0); // still there
+        for (const int size : {16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << "image " << index << " at " << size << " pixels");
+            expectDisabledLook(icon.pixmap(size, size, QIcon::Normal),
+                               icon.pixmap(size, size, QIcon::Disabled));
+        }
     }
 }
 
@@ -124,7 +163,7 @@
     // Transfer, statistic, layout, marker, time zone, tiling, units, traces, renumber, import,
     // export, partner profiles, settings, template, setup tool: each a picture, no two alike.
     std::vector<std::pair<int, QImage>> seen;
-    for (int index = 0; index < 40; ++index) {
+    for (int index = 0; index < ImageCount; ++index) {
         if (!HasPictogram(index))
             continue;
         SCOPED_TRACE(index);
@@ -153,4 +192,37 @@
               BtnImage(9).pixmap(24, 24).toImage());
 }
 
+TEST_F(IconsTest, ThemeIconShowsThePictogramOnlyForANameTheThemeLacks) {
+    // One word: Qt also looks a dashed name up in shortened forms.
+    const QString missing = QStringLiteral("nosuchiconinanytheme");
+    const QString present = QStringLiteral("document-open");
+    ASSERT_FALSE(QIcon::hasThemeIcon(missing));
+    for (int index = 0; index < ImageCount; ++index) {
+        if (!HasPictogram(index))
+            continue;
+        SCOPED_TRACE(index);
+        const QIcon fallback = ThemeIcon(missing, index);
+        EXPECT_TRUE(samePicture(fallback, BtnImage(index)));
+        expectDisabledLook(fallback.pixmap(24, 24, QIcon::Normal),
+                           fallback.pixmap(24, 24, QIcon::Disabled));
+        EXPECT_TRUE(samePicture(ThemeIcon(present, index), QIcon::fromTheme(present)));
+    }
+}
+
+TEST_F(IconsTest, DisabledPixmapFadesThePictureAndKeepsItsShape) {
+    // The left half is opaque red, the right half fully transparent.
+    QImage image(24, 24, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 12; ++x)
+            image.setPixelColor(x, y, Qt::red);
+    const QPixmap enabled = QPixmap::fromImage(image);
+    const QPixmap disabled = DisabledPixmap(enabled);
+    ASSERT_EQ(disabled.size(), enabled.size());
+    expectDisabledLook(enabled, disabled);
+    const QImage faded = disabled.toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_GT(qAlpha(faded.pixel(4, 12)), 0);
+    EXPECT_EQ(qAlpha(faded.pixel(20, 12)), 0);
+}
+
 } // namespace
